When the safe fixes stop at a symbol that fails, the symbols before it are left half done. Their quote files are already mended, but the index dates worked out for them are thrown away, so the index still disagrees with files the outcome reports as mended. A run that stops should still write the index dates of the symbols it finished, and its outcome should say so. The failure must still be reported and still end the run: no later symbol is touched and EMASTER is not rebuilt. Runs without a failure should behave and read as they do today.

`ApplySafeFixes` loads the index once into `update`, goes through the plans symbol by symbol, and collects date changes with `update.SetDates`. Nothing reaches the index files until the single `update.Commit` after the loop. Quote files behave differently: `platform::ReplaceFile` puts each mended file in place at once, inside the loop.

Those two rhythms clash on failure. Every failing branch in the loop calls `fail` and then does `return outcome`, which leaves the function and skips the commit. The comment at the first of these branches admits it: files already mended stay mended, but no index date set so far is committed. The dates are correct and already held in `update`; they are lost only because of where the function exits.

Take two symbols. ACME, file number 3, needs its quote file rewritten and its index last date set, and BETA, file number 7, needs a rewrite but its quote file has vanished since the check. Today ACME's file is written, `done` gets "ACME: F3.DAT mended", its last date goes into `update` and `datesChanged` becomes true. Then BETA fails and the function returns. The outcome holds one done line and one failure, and the index on disk still has ACME's old last date.

With the new code the same input ends the loop at BETA instead of the function. `datesChanged` is true, so the commit runs and ACME's last date reaches the index. `done` then holds the mended line and "index dates set from the quotes of the symbols before the failure", while `failures` still holds the line saying that BETA's file can no longer be read as the check read it.

The smallest cure would be to turn each `return outcome` in the loop into `break`. That works, but the loop body is long, with returns nested two and three levels deep, and one more `return outcome` added there later would quietly bring the problem back. I therefore move the reading, the mending and the date gathering into three helpers, `ReadQuotes`, `MendQuotes` and `GatherDates`. None of them can return from the run; the first two report failure to the loop, which has three failure exits, each a `break`.

Another way would be to commit the index after every symbol. That would also keep finished dates, but it would write the index files once per symbol instead of once per run, and each commit with the ".BAK" suffix would probably replace the backup made by the one before. The backup would then hold a half-updated index rather than the one from before the run. A single commit, reached on both paths, avoids this.

I also considered carrying on with the remaining symbols after a failure. The contract of `ApplySafeFixes` is that the first failure ends the run, and a failed write may well mean a full disk, so continuing would be a different policy. I keep the contract and only finish the bookkeeping for work already done.

The order inside one symbol matters for correctness. `GatherDates` comes last, after the file has been read and, where the plan asks for it, mended. A symbol that fails therefore never has dates of its own in `update`, and the commit after a failure cannot write a date for a file that was not brought into the expected state. `MendQuotes` also replaces `quotes.bytes` with the mended content, so the date span still comes from the mended records.

The EMASTER rebuild stays out of a stopped run. After the commit I test `outcome.ok()` and return when a symbol has failed. If EMASTER was out of step before, it is still out of step, and MASTER now holds better dates for the next rebuild to copy. That check has to sit after the commit block and not inside it, because a run can fail without having gathered any date.

The text of the done line needs care. On a stopped run the plain "index dates set from the quotes" would suggest that all index dates are right, although the symbols from the failing one on were not handled. I keep that exact text for a run without failures and use the longer one only when `failures` is already filled. Both front ends get their outcome from `ApplySafeFixes`, and `ok()` still gives false for a stopped run, so whatever they decide on it does not change.

The commit itself can fail after a symbol has failed, for instance when the disk is full. The existing branch then adds "the index dates: " with the reason, and the outcome carries two failures: the symbol's first, then the index's. That is the right report, since both things went wrong, and `failures` is a list already. Nothing claims in that case that the dates were set.

When the very first symbol fails, nothing changes from today. If the only plan is for a symbol no longer in the index, the loop ends with `datesChanged` still false, the commit is skipped, and the outcome has one failure and no done line. The same holds when the earlier symbols needed only a rewrite, or when their files had no usable date: `GatherDates` returns false for a first day of 0, where the loop used to `continue`.

The helpers need a place for what the loop kept in local variables: the resolved files, the layout, the bytes, the record length and the file number. `SymbolQuotes` holds these, and its `records()` builds the view from the current bytes on each call. That matters because `QuoteRecords` points into the buffer, and `MendQuotes` moves a new buffer in; a view kept from before the move would be stale. `ReadQuotes` copies the record length and file number out of the index entry, so nothing later depends on the entry pointer once `SetDates` has run.

A test should take a portfolio with two damaged symbols, remove the second one's quote file after the check, and apply the fixes. It should expect one failure naming the second symbol, the first symbol's index date read back from disk as correct, the longer done line, and an EMASTER that was out of step still so. A second case with a single failing symbol should pin that `done` is empty and the index bytes are untouched. A third, with no failure, should pin the old done text. A file system that refuses both the second quote file's write and the index write would cover the two-failure outcome.

@@ -1,9 +1,13 @@
 // The safe fixes: quote files first (so that the index dates come from the mended files), then
 // the index dates in one index update, then the EMASTER rebuild, which copies MASTER's dates.
+// A symbol that fails ends the run, but the index dates of the symbols before it are still
+// written, so that the index agrees with the files already mended.
 #include "maintenance/check_fixes.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <utility>
 
 #include "formats/le_bytes.h"
 #include "formats/quote_files.h"
@@ -70,6 +74,40 @@
         f.kind != FindingKind::kIndexFirstDate && f.kind != FindingKind::kIndexLastDate;
   }
   return plans;
+}
+
+// One symbol's quote file as it is on disk now, with the layout of its records.
+struct SymbolQuotes {
+  int fileNumber = 0;
+  int recordLength = 0;
+  formats::QuoteFiles files;
+  formats::FieldLayout layout;
+  std::vector<std::uint8_t> bytes;
+
+  std::string datName() const { return platform::Utf8FromPath(files.dat.filename()); }
+  // A view into bytes, good until they change.
+  check::QuoteRecords records() const { return check::QuoteRecords(bytes, recordLength, layout); }
+};
+
+// Reads the quote file of entry again. False when it no longer gives a layout and at least one
+// full record, the header; quotes.files is set either way.
+bool ReadQuotes(const std::filesystem::path& dir, const formats::IndexEntry& entry,
+                SymbolQuotes& quotes) {
+  quotes.fileNumber = entry.fileNumber();
+  quotes.recordLength = entry.recordLength;
+  quotes.files = formats::ResolveQuoteFiles(dir, quotes.fileNumber);
+  const formats::QuoteFiles& files = quotes.files;
+  if (!files.datExists || !platform::ReadWholeFile(files.dat, quotes.bytes))
+    return false;
+  std::vector<std::uint8_t> dop;
+  if (files.dopExists && !platform::ReadWholeFile(files.dop, dop))
+    return false;
+  // The DOP bytes are passed only when the DOP file exists, so a missing descriptor leaves the
+  // layout to LayoutOf's other sources.
+  const std::span<const std::uint8_t> dopBytes = dop;
+  return check::LayoutOf(entry, files.dopExists ? &dopBytes : nullptr, quotes.bytes,
+                         quotes.layout) &&
+         quotes.bytes.size() >= static_cast<std::size_t>(entry.recordLength);
 }
 
 // The file's quotes sorted by date (unless a date is bad), exact duplicates and a partial record
@@ -109,6 +147,47 @@
   return true;
 }
 
+// Mends the quote file on disk; quotes then holds the mended bytes, and done a line for the file
+// if it was written. False with the reason in *error; the file is then as it was.
+bool MendQuotes(const std::string& where, SymbolQuotes& quotes, std::vector<std::string>& done,
+                std::string* error) {
+  std::vector<std::uint8_t> out;
+  if (!Mended(quotes.bytes, quotes.records(), out)) {
+    *error = "too many quotes for one file";
+    return false;
+  }
+  // An unchanged file is not written.
+  if (out == quotes.bytes)
+    return true;
+  // ReplaceFile is given the F<n>.NEW and F<n>.BAK names for the file it replaces.
+  const platform::IoResult written = platform::ReplaceFile(
+      quotes.files.dat, formats::QuoteFileName(quotes.fileNumber, "NEW"), out,
+      formats::QuoteFileName(quotes.fileNumber, "BAK"));
+  if (!written) {
+    *error = written.message();
+    return false;
+  }
+  done.push_back(where + ": " + quotes.datName() + " mended");
+  quotes.bytes = std::move(out);
+  return true;
+}
+
+// Gathers the index dates plan asks for into update, taken from the quotes as they are now. False
+// when there is nothing to set: no date is asked for, or the file has no usable one.
+bool GatherDates(const SymbolPlan& plan, const SymbolQuotes& quotes, IndexUpdate& update) {
+  if (!plan.first && !plan.last)
+    return false;
+  const auto [firstDay, lastDay] = check::DateSpan(quotes.records());
+  // A first day of 0 means no usable date, so this symbol's index dates are left as they are.
+  if (firstDay == 0)
+    return false;
+  const formats::StoredNumber first = formats::StoredFromDay(firstDay);
+  const formats::StoredNumber last = formats::StoredFromDay(lastDay);
+  update.SetDates(static_cast<std::uint16_t>(quotes.fileNumber), plan.first ? &first : nullptr,
+                  plan.last ? &last : nullptr);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> SafeFixLines(const CheckResult& result) {
@@ -132,7 +211,7 @@
   IndexUpdate update;
   std::string error;
   // The index is loaded once; every date change is gathered into this update and written by one
-  // Commit after the loop.
+  // Commit after the loop, also when a symbol's failure ends the loop early.
   if (!update.Load(dir, &error)) {
     outcome.failures.push_back(error);
     return outcome;
@@ -145,72 +224,39 @@
     };
     if (entry == nullptr) {
       fail("no longer in the index");
-      // Any failure returns at once. Files already mended stay mended, but no index date set so
-      // far is committed and EMASTER is not rebuilt.
-      return outcome;
-    }
-    const int n = entry->fileNumber();
-    const formats::QuoteFiles files = formats::ResolveQuoteFiles(dir, n);
-    formats::FieldLayout layout;
-    std::vector<std::uint8_t> bytes, dop;
-    // The DOP bytes are passed only when the DOP file exists, so a missing descriptor leaves the
-    // layout to LayoutOf's other sources.
-    const auto layoutOf = [&] {
-      const std::span<const std::uint8_t> dopBytes = dop;
-      return check::LayoutOf(*entry, files.dopExists ? &dopBytes : nullptr, bytes, layout);
-    };
-    // The files are read again and must still give a layout and at least one full record, the
-    // header, before anything is written.
-    if (!files.datExists || !platform::ReadWholeFile(files.dat, bytes, &error) ||
-        (files.dopExists && !platform::ReadWholeFile(files.dop, dop, &error)) || !layoutOf() ||
-        bytes.size() < static_cast<std::size_t>(entry->recordLength)) {
-      fail(platform::Utf8FromPath(files.dat.filename()) +
-           " can no longer be read as the check read it");
-      return outcome;
-    }
-    if (plan.rewrite) {
-      std::vector<std::uint8_t> out;
-      if (!Mended(bytes, check::QuoteRecords(bytes, entry->recordLength, layout), out)) {
-        fail("too many quotes for one file");
-        return outcome;
-      }
-      // An unchanged file is not written. ReplaceFile is given the F<n>.NEW and F<n>.BAK names for
-      // the file it replaces.
-      if (out != bytes) {
-        const platform::IoResult written = platform::ReplaceFile(
-            files.dat, formats::QuoteFileName(n, "NEW"), out, formats::QuoteFileName(n, "BAK"));
-        if (!written) {
-          fail(written.message());
-          return outcome;
-        }
-        outcome.done.push_back(plan.where + ": " + platform::Utf8FromPath(files.dat.filename()) +
-                               " mended");
-        // The date span below is then taken from the mended records.
-        bytes = std::move(out);
-      }
-    }
-    if (plan.first || plan.last) {
-      const auto [firstDay, lastDay] =
-          check::DateSpan(check::QuoteRecords(bytes, entry->recordLength, layout));
-      // A first day of 0 means no usable date, so this symbol's index dates are left as they are.
-      if (firstDay == 0)
-        continue;
-      const formats::StoredNumber first = formats::StoredFromDay(firstDay);
-      const formats::StoredNumber last = formats::StoredFromDay(lastDay);
-      update.SetDates(static_cast<std::uint16_t>(n), plan.first ? &first : nullptr,
-                      plan.last ? &last : nullptr);
-      datesChanged = true;
-    }
+      // Any failure ends the loop, not the function: files already mended stay mended, and the
+      // index dates gathered so far are still committed below.
+      break;
+    }
+    // The files are read again before anything of this symbol is written.
+    SymbolQuotes quotes;
+    if (!ReadQuotes(dir, *entry, quotes)) {
+      fail(quotes.datName() + " can no longer be read as the check read it");
+      break;
+    }
+    if (plan.rewrite && !MendQuotes(plan.where, quotes, outcome.done, &error)) {
+      fail(error);
+      break;
+    }
+    // The last step of a symbol, so one that failed has no dates of its own in the update.
+    datesChanged |= GatherDates(plan, quotes, update);
   }
   if (datesChanged) {
-    // One write covers the date changes of every symbol; it is skipped when none changed.
+    // One write covers the date changes of every symbol that got this far; it is skipped when none
+    // changed. If it fails after a symbol did, both failures are reported.
     const platform::IoResult written = update.Commit(".NEW", ".BAK");
     if (!written) {
       outcome.failures.push_back("the index dates: " + written.message());
       return outcome;
     }
-    outcome.done.push_back("index dates set from the quotes");
-  }
+    outcome.done.push_back(
+        outcome.ok() ? "index dates set from the quotes"
+                     : "index dates set from the quotes of the symbols before the failure");
+  }
+  // A symbol's failure ends the run here: EMASTER is not rebuilt from a MASTER whose dates are
+  // not all set.
+  if (!outcome.ok())
+    return outcome;
   // Any number of out-of-step findings leads to one rebuild.
   const bool rebuild = std::any_of(
       result.findings.begin(), result.findings.end(),
